The test HTTP server treats every request as if it were a GET without a body. A HEAD request gets the full body after the header, and a request that carries a body is recorded and answered as soon as its header is in, so body bytes that arrive later can be mistaken for another request. HEAD should get the same header as GET but no body, also when the answer was held. A request that announces a Content-Length should be recorded and answered once that body has arrived, including for clients that wait for "100 Continue". Plain GET requests must behave as before.

The server decides that a request is complete as soon as `buffer.indexOf("\r\n\r\n")` finds the blank line. From there it splits the request line, drops the buffer with `m_pending.remove(socket)`, and goes on to record, signal and answer or park the request. That is right for a GET without a body, which is probably what the update checkers and web views send today. It is wrong for two other ordinary kinds of request: a HEAD, and anything that carries a body.

The HEAD problem sits in the answer. The code always calls `socket->write(head + reply.body)`, and nothing in that step looks at the method. Take the page one of the GUI tests sets for `/next.html`, `<html><body>next</body></html>`, which is 30 bytes long. A `HEAD /next.html HTTP/1.1` today gets the header with `Content-Length: 30` and then the 30 bytes of HTML. HTTP says that a HEAD response ends at its header, so a client sees those bytes as stray data, and a test of such a client would be running against a server that breaks the protocol.

The body problem sits in `onReadable`. Suppose a client sends `POST /upload HTTP/1.1` with `Content-Length: 6`, and the six body bytes `a\r\n\r\nb` arrive in a later `readyRead`. Today the header alone completes the request and the buffer is removed. When the body arrives, `m_pending[socket]` creates a new empty buffer, the blank line is found inside the body, and the "request line" becomes `a`. So one POST turns into two requests, the second without a path. This matters most when the first request is held, because the connection is then still open and waiting when the false request comes through. Even a body without a blank line leaves the server closing a connection that the client is still writing to, and that can cost the client the reply.

The fix for bodies belongs at the point where completeness is decided. Once the blank line is found, I take the header, read the announced body size, and return early while `buffer.size() - headerSize` is smaller than that size. The buffer stays in `m_pending` and keeps growing across signals, exactly as it already does for a partial header. In the POST example, the first call finds 0 body bytes against 6 and returns. The second call finds 6 against 6 and continues with the real request line, and the body goes away together with the buffer.

For a GET without Content-Length, `announcedBodySize` gives 0, and the buffer is never smaller than `headerSize` once the blank line is found, so the comparison is false and the request proceeds in the same call as today. A missing, malformed or negative length also counts as 0. I prefer that to rejecting the request, since this is a test support class and answering at the header is what such a request gets now. The comparison subtracts from the buffer size instead of adding the announced size to an offset, so a huge announced number cannot overflow the sum.

Waiting for the body creates one new hazard that I have to deal with in the same step. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today such a client gets its final answer straight after the header. With the wait alone, client and server would each sit waiting for the other, at least until the client gives up and sends anyway. So the server has to write `HTTP/1.1 100 Continue` when it starts to wait for such a body.

That interim reply must go out once per request, although `onReadable` may run many times for one body. I could keep a flag per socket, but the buffer already has the information. I send the interim reply only when `buffer.size() == headerSize`, meaning that the header is complete and no body byte has come yet. The next signal brings more bytes, so the condition does not hold again for that request. If some of the body came along with the header, the client is evidently not waiting, and no interim reply is needed.

For HEAD, the method is known in `onReadable` but needed in `answer`, and a held request may be answered much later through `releaseOldest`. The natural place would be a field next to the path in the held entry, plus a parameter on `answer`, but both are declared in the header, and this feature does not justify touching the class's interface. A dynamic property on the socket does the job instead: it travels with the connection, works the same for immediate and held answers, and disappears when the socket is deleted. I name it through one constant so that the writer and the reader cannot drift apart.

The property is per socket, not per request. If a client pipelined a second request while the first was held, the second method would overwrite the first. I accept that, because every answer closes the connection, so a second request on the same socket has no proper answer to expect anyway. The property is written for each complete request, true or false, so a stale value does not linger.

In `answer` only the last step changes. The header is built as before, including the Content-Length of the body that a GET would receive, which is what HTTP allows and what makes HEAD useful. Then `reply.body` is appended unless the property is set. I use a separate `if` with `+=` instead of a conditional expression, which also avoids mixing a `QByteArray` with the result type of `+` in builds that use Qt's string builder. `HEAD /next.html` then gets `Content-Length: 30` and no bytes after the blank line, while GET still gets all 30.

Header lookup needs a little care. Field names are case-insensitive, and clients do differ in how they write them, so `headerValue` lowers the name before comparing and trims the value, which also removes the carriage return left by splitting on `\n`. It skips the request line, because a path may contain a colon. I leave the existing expression for the request line working on the buffer: for a request without any header fields, the extracted header contains no `\r\n`, and the same search on it would come back with -1.

One visible effect is timing: for a request with an announced body, `requestReceived` and the request count now come after the body instead of after the header, and a client that disconnects halfway through its body is not recorded. A test should pin down a POST whose body contains a blank line and is written separately from the header, expecting exactly one recorded request. It should also cover a HEAD answered both directly and through `releaseOldest`, checking that Content-Length is present and nothing follows the header, and a client with `Expect: 100-continue` that sends its body only after the interim reply. Bodies sent with chunked transfer coding announce no length, so they are still answered at the header, and I leave them out of this change.

@@ -1,12 +1,15 @@
 /*
  * Serves canned HTTP replies on the loopback interface. Each connection's bytes are buffered until
- * the header's blank line. The path is then taken from the request line, recorded and signalled,
- * and the request is either answered at once or parked in `m_held` until `releaseOldest`. Every
- * answer writes the whole reply and closes the connection.
+ * the header's blank line and, when the header announces a Content-Length, until that many bytes
+ * of body have followed. The path is then taken from the request line, recorded and signalled, and
+ * the request is either answered at once or parked in `m_held` until `releaseOldest`. The request
+ * body itself is dropped. Every answer writes the whole reply, or its header alone for a HEAD
+ * request, and closes the connection.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 namespace qv::test {
 
@@ -22,6 +25,39 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The dynamic property of a socket that tells whether its request is a HEAD. It stays with the
+// socket while the request is held, so a late answer still knows to leave the body out.
+constexpr char HeadOnlyProperty[] = "headOnly";
+
+// The value of the first header field called `name` (in lower case), without the blanks around it.
+// Empty when the header has no such field.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, whose path may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that the header announces. A missing or malformed Content-Length counts
+// as no body.
+qint64 announcedBodySize(const QByteArray &header)
+{
+    bool ok = false;
+    const qint64 size = headerValue(header, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Whether the client keeps its body back until it is told to go on.
+bool expectsContinue(const QByteArray &header)
+{
+    return headerValue(header, "expect").toLower() == "100-continue";
 }
 } // namespace
 
@@ -90,15 +126,26 @@
 
 void LocalHttpServer::onReadable(QTcpSocket *socket)
 {
-    // Bytes build up across readyRead signals until the blank line that ends the header arrives.
-    // Any request body is never read.
+    // Bytes build up across readyRead signals until the blank line that ends the header and the
+    // body announced by Content-Length have arrived.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const QByteArray header = buffer.left(end);
+    // The four bytes are the "\r\n\r\n" itself.
+    const qsizetype headerSize = end + 4;
+    if (buffer.size() - headerSize < announcedBodySize(header)) {
+        // The buffer ends exactly at the header at most once per request, so the interim reply is
+        // not repeated while the body comes in.
+        if (buffer.size() == headerSize && expectsContinue(header))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // "GET /path HTTP/1.1"
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    socket->setProperty(HeadOnlyProperty, requestLine.first() == "HEAD");
     // The buffer is dropped before answering, so later bytes on the same socket would start a
     // fresh request.
     m_pending.remove(socket);
@@ -124,7 +171,11 @@
     if (reply.announceLength)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    // A HEAD request gets the header that a GET would get, with the same Content-Length, but no
+    // body after it.
+    if (!socket->property(HeadOnlyProperty).toBool())
+        head += reply.body;
+    socket->write(head);
     socket->disconnectFromHost();
 }
 
